The LOQ, the thresholds and the custom conversion factor are shown with five significant digits, and collecting the settings reads that rounded text back into the record. If a settings file holds the threshold 0.1234567, opening and saving it without touching the cell turns the threshold into 0.12346. A typed threshold loses its extra digits at the second save, and the conversion factor is rounded when Save runs while its field has the focus. In these cases a number whose text is unchanged should keep its full value. New input and refused text should be treated as they are today.

The controls show numbers in a shortened form, and collection treats that form as the number itself. The LOQ and the thresholds are displayed through ScientificText with kScientificDigits, which is 5, and the conversion factor through GeneralText with a literal 5. When the settings are collected, ParseLocaleNumber reads the LOQ and threshold texts, and the result replaces the value in settings_. Any digit beyond the fifth is lost, although the user has changed nothing.

Take a record with the threshold 0.1234567, whose cell shows 1.2346E-1. CollectThresholds currently clears settings_.thresholdLevels, parses the cell and stores 0.12346. The settings file writes numbers in a form like 1.500000e-01, which has seven significant digits, so the saved file really does change. With the new lines, the cell text equals the display text of the value held for that row, and 0.1234567 stays in the record.

Typed thresholds have the same problem with a delay. If the user types 0.123456 into a free cell, the first collection stores 0.123456 and then calls WriteThresholdsToGrid, which rewrites the cell as 1.2346E-1. The next collection parses that text and stores 0.12346. Two saves in a row therefore give different thresholds without any input in between. Under the new lines, the second collection recognises the rewritten text and keeps 0.123456.

I considered simply displaying more digits. That would change what the window shows and would only move the rounding to a later digit, because a double typed by the user can still have more digits than the display. A modified flag for each field or cell would need bookkeeping wherever a control is written or changed. Comparing the text with what the record's value would display needs no extra state, because both the text and the value are at hand during collection.

The comparison goes into a small helper, NumberFromField, which takes the text and the value the record holds. It parses first and returns nothing when the text is no number. This order matters: a held value whose display text does not parse is still refused, so the helper accepts no text that is refused today. Only after a successful parse does it compare the trimmed text with the five-digit form of the held value and return the held value on a match. Trimming means that stray blanks around an untouched number do not bring the rounding back.

The thresholds need one more change, because the present loop empties the list before it reads the first cell, so there is nothing left to compare with. I read into a local vector and swap it into settings_.thresholdLevels once the whole column is read. As a consequence, a refused cell now leaves the previous threshold list in the record instead of the part read so far. That is also what a retry needs: after the user corrects the refused cell, the untouched rows can still be matched with their full values.

Cells are matched by row: row 1 belongs to the first held value, row 2 to the second, and so on. If the user blanks row 1, the value in row 2 still finds its own full value, and the grid is closed up only after the swap. Rows beyond the held list are parsed as they are today. I prefer this to searching the list for any value with the same display text, because two close thresholds such as 0.123456 and 0.123457 both show 1.2346E-1, and a search could not tell them apart.

The conversion factor is handled in CommitEditInProgress. That function currently calls TakeConversionFactor when the parsed factor differs from settings_.unitFactor, and a rounded display text always differs from a factor with more digits. For a stored factor of 1234.567, the field should show 1234.6, so a Save with the focus in that field takes 1234.6. I treat the text as unchanged when it parses and either equals the stored factor or is its display text, and I call TakeConversionFactor otherwise. The text is still remembered before the check, so leaving the field later with the same text should not take it either. The literal 5 becomes a named constant, since the display and the comparison must use the same digit count.

One ambiguity remains by design. If the record holds 0.1234567 and the user deliberately types 1.2346E-1 in the same field, the full value is kept, because the text is identical to the display. Typing 0.12346 instead is a different text and takes effect. I accept this, since the two situations cannot be told apart from the text, and losing digits silently is the worse outcome.

A test should put 0.1234567 into the LOQ and the thresholds, call ShowSettings and CollectSettings, and expect both values unchanged. It should collect twice after typing 0.123456 as a threshold, and check that a changed cell takes its new value while its neighbours keep theirs. A refused threshold should leave the earlier list in the record. For the factor, the test has to give the field the focus before collecting, because the comparison runs only then.

@@ -3,6 +3,8 @@
  * settings_, and ShowInputSide adapts the file list to the data source. CollectSettings first
  * commits the edit in progress, then reads and checks the fields in a fixed order and stops at the
  * first failure after one message. Fields stored before that failure stay changed in settings_.
+ * The LOQ, the thresholds and the conversion factor are shown rounded; a text that still shows the
+ * record's value keeps that value with all its digits.
  * CommitEditInProgress shares committedField_ and committedText_ with the leave handlers, so a
  * value already taken is not checked again when its control is left.
  */
@@ -58,6 +60,9 @@
 // The number of digits used for the scientific text of the LOQ and of each threshold.
 constexpr int kScientificDigits = 5;
 
+// The number of digits used for the text of the conversion factor.
+constexpr int kFactorDigits = 5;
+
 // Filters are written as caption|pattern pairs. ShowInputSide uses the first one for
 // toxswa_out_data and the second one for every other output-file source.
 constexpr const char* kFilterOut443 =
@@ -74,6 +79,16 @@
     if (const std::optional<int> typed = ParseSegmentNumber(spin.text())) return *typed;
     spin.setValue(spin.minimum());
     return spin.minimum();
+}
+
+// The number a field shown by ScientificText gives, where `held` is the record's value for it.
+// The shown text is rounded, so a text that still shows `held` gives `held` itself. For example,
+// 1.2346E-1 gives 0.1234567 when the record holds that. A text that is no number gives nothing.
+std::optional<double> NumberFromField(const QString& text, double held) {
+    const std::optional<double> typed = ParseLocaleNumber(text);
+    if (!typed) return std::nullopt;
+    if (TrimBlanksAndControls(text) == ScientificText(held, kScientificDigits)) return held;
+    return typed;
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
     // keep their previous text.
     if (settings_.unitId == 2) {
         Edit_UnitString->setText(QString::fromStdString(settings_.unitName));
-        Edit_convFactor->setText(GeneralText(settings_.unitFactor, 5));
+        Edit_convFactor->setText(GeneralText(settings_.unitFactor, kFactorDigits));
     }
 }
 
@@ -206,20 +221,25 @@
 }
 
 // Rebuilds settings_.thresholdLevels from column 1, skipping blank cells. The first cell that does
-// not parse as a locale number is passed to thresholdCheck_, and reading stops there. On success
-// the values are written back without gaps, in scientific form.
+// not parse as a locale number is passed to thresholdCheck_, and reading stops there with the
+// record's list unchanged. On success the values are written back without gaps, in scientific form.
 bool TMainForm::CollectThresholds() {
-    settings_.thresholdLevels.clear();
+    // Row i+1 shows value i of the record's list, so that list is kept until every row is read.
+    const std::vector<double>& held = settings_.thresholdLevels;
+    std::vector<double> levels;
     for (int row = 1; row < ThresholdsGrid->rowCount(); ++row) {
         const QString text = ThresholdsGrid->cellText(row, 1);
         if (TrimBlanksAndControls(text).isEmpty()) continue;
-        const std::optional<double> value = ParseLocaleNumber(text);
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        const std::optional<double> value =
+            index < held.size() ? NumberFromField(text, held[index]) : ParseLocaleNumber(text);
         if (!value) {
             thresholdCheck_->CheckCell(row);
             return false;
         }
-        settings_.thresholdLevels.push_back(*value);
-    }
+        levels.push_back(*value);
+    }
+    settings_.thresholdLevels.swap(levels);
     WriteThresholdsToGrid();
     return true;
 }
@@ -252,11 +272,15 @@
         const QString text = Edit_convFactor->text();
         // The factor text is remembered before it is checked, so leaving the field later with that
         // text does not run TakeConversionFactor again. That method runs only when the text is
-        // unparsable or differs from the stored factor. The result is false exactly when the text
-        // does not parse.
+        // unparsable or gives another factor than the stored one. The rounded text of the stored
+        // factor counts as unchanged. The result is false exactly when the text does not parse.
         RememberCommitted(Edit_convFactor, text);
         const std::optional<float> factor = ParseUnitFactor(text);
-        if (!factor || *factor != settings_.unitFactor) TakeConversionFactor();
+        const bool unchanged =
+            factor && (*factor == settings_.unitFactor ||
+                       TrimBlanksAndControls(text) ==
+                           GeneralText(settings_.unitFactor, kFactorDigits));
+        if (!unchanged) TakeConversionFactor();
         return factor.has_value();
     }
     for (QSpinBox* spin : {EvaluationPeriodStartSpin, EvaluationPeriodEndSpin,
@@ -297,7 +321,7 @@
     settings_.evaluationPeriod = EvaluationPeriodCombo->currentIndex();
     settings_.periodStart = period.start;
     settings_.periodEnd = period.end;
-    const std::optional<double> loq = ParseLocaleNumber(LOQEdit->text());
+    const std::optional<double> loq = NumberFromField(LOQEdit->text(), settings_.loq);
     if (!loq) {
         ShowSettingsMessage(this, InvalidLoqMessage(LOQEdit->text().toStdString()));
         return false;
